The benchmarks on 10 minutes of stereo audio time the sinc resampler and the five-band EQ, but not the linear resampler or the low cut from the same DSP headers. Without those figures nobody can weigh the linear resampler's speed against the sinc's, or tell what it costs to run the low cut block by block.

Please measure the linear resampler at the same two steps as the sinc, and the low cut both in one call and in blocks of 512 and 4096 samples, each reporting x_realtime. The existing benchmarks must keep their names and what they time.

The long-audio part of this benchmark covers one resampler and one filter. `ResampleStereo` calls `ResampleSinc` directly for both channels, and `BM_ApplyBandGains` has its own copy of the same loop around `ApplyBandGains`. The headers already included declare more work of the same kind: `ResampleLinear` sits beside `ResampleSinc`, and `SubtractLowPass` and `SubtractLowPassBlock` sit beside the EQ. None of these three gets a figure today.

The linear resampler is the more obvious gap. It takes the same `ResampleRequest` and the same vector as the sinc, so a caller can swap one for the other, and the reason to do so is speed. The sinc weights 16 input frames per output frame, while the linear one interpolates between neighbours. I expect a large difference, but its size is exactly what a benchmark should say, and it only means something if both run on the same input with the same steps.

The low cut raises a different question. `SubtractLowPass` takes a whole run, while `SubtractLowPassBlock` takes one block and carries a `LowPassState` to the next. Both receive the sample rate and the cutoff on every call, so the block version probably works out its coefficients each time. For long blocks that should vanish, and for short ones it may not. One figure for the whole run and two for different block sizes show whether it matters.

The obstacle in the present code is that the timing loop is tied to the function it times. The pause, the two copies, the resume, the two calls and the two `DoNotOptimize` lines appear once for the resampler and again for the EQ. Adding the low cut in the same manner would mean two more copies of that loop. They would have to stay identical for the figures to be comparable, and nothing would enforce it.

So I move the loop into one function template, `TimeStereo`, which takes a callable that processes one channel in place. It makes the fresh copies with the clock paused, calls the callable on left and then right, keeps the results alive and reports `x_realtime`. I prefer a template to `std::function` because a lambda can be passed with no extra wrapper, although with two calls per pass the overhead would not be measurable either way.

`ResampleStereo` stays as the place that computes the output length, and gains a parameter for which resampler to call. Both resamplers have the same signature, so a plain function pointer is enough. I considered a separate linear function with its own length calculation, but then the rounding would exist twice, and a slip in one would make the two resamplers produce different amounts of output. The two steps become named constants for the same reason, since each is now used by two benchmarks.

For the source conversion, the step is 44100 / 48000 = 0.91875. Under the present lines `BM_ResampleSinc_44k1To48k` asks for 31,346,939 frames per channel, and under the new lines it asks for the same number through `TimeStereo`. The linear benchmark at that step also requests 31,346,939 frames. Its last position is 31,346,938 x 0.91875, about 28,799,999.3, which lies just past the last input sample at index 28,799,999. `ResampleLinear` holds the end sample there, so the request is valid.

For the low cut in blocks, a channel has 28,800,000 samples. A block size of 512 divides that exactly into 56,250 calls. A block size of 4096 gives 7,031 full blocks and leaves 1,024 samples over, so the last call has to be shorter. I take the smaller of the block size and what remains, which makes 7,032 calls and never reaches past the vector. This is why `<algorithm>` comes in, for `std::min`.

The filter state has to be created once per channel and not once per block. If it were reset for every block, the work would be nearly the same, but the output would no longer match the single call, and the benchmark would be timing a misuse of the function. Declaring `LowPassState` inside the callable gives left and right each a zeroed start and carries it through that channel's blocks. The two ways of running the filter then produce the same samples, so their times are a fair comparison.

The block size is a benchmark argument and not a constant, because the interesting part is how the cost changes with it. Two values are enough to show a trend without stretching the run much. For the cutoff I use 200 Hz. The filter is a fixed second-order section, so the cutoff affects its coefficients and not the number of operations per sample, and a second cutoff would add little.

The existing figures should keep their meaning. The input is still copied while the clock is paused, and `Left()` and `Right()` are still called there, so building the channels on first use stays untimed. The calls keep their order, left before right. The registrations of the sinc and EQ benchmarks do not change, so a filter that selects them by name still finds them. The new ones follow the same pattern of milliseconds, real time, five repetitions and aggregates.

One property of the loop deserves attention now that cheaper functions go through it. The two working vectors are destroyed at the end of each pass, after the clock has resumed, so releasing that memory is part of the time. That is already so for the sinc and the EQ, where it is probably a small share, and for the linear resampler the share will be larger. I leave it alone, because pausing again before the release would shift the existing figures, and every stereo benchmark carries a similar cost.

The price of the change is a longer full run, since five new measurements are repeated five times each. None of them needs more input, because they use the same cached channels, and each pass still works on two copies. Anyone interested in one function can select it by name. The comment at the top of the file has to name the linear resampler and the low cut as well, since it lists what is measured on the long audio.

There is no correctness assertion to add here, because a benchmark only reports times. What is worth checking is that the program builds, that the two linear rows and the three low cut rows appear with an `x_realtime` value, and that the sinc and EQ rows stay where they were apart from noise. If a unit test accompanied the block benchmark elsewhere, it should run a length that is not a multiple of the block size and require the same samples as the single call, as the 4096 case relies on that.

@@ -1,5 +1,6 @@
-// The sinc resampler and the band EQ on 10 minutes of stereo 48 kHz audio, one thread. The
-// x_realtime counter is the audio's duration divided by the time taken (600 s of input per pass).
+// The sinc and linear resamplers, the band EQ and the low cut, the last in one call and in blocks,
+// on 10 minutes of stereo 48 kHz audio, one thread. The x_realtime counter is the audio's duration
+// divided by the time taken (600 s of input per pass).
 // Then one forward real transform of the library analysis's block size, ours against KISS FFT.
 //
 // Resampler steps: 44100 / 48000 (source conversion, a repeating phase pattern) and 2^(1/12)
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -63,10 +65,10 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ResampleStereo(benchmark::State& state, double step) {
-    // Output length rounded to the nearest sample: a step of 0.91875 gives 28,800,000 / 0.91875 =
-    // 31,346,938.78, so 31,346,939.
-    const int length = static_cast<int>(std::floor(kFrames / step + 0.5));
+// Times `process`, which takes one channel's samples and works on them in place, on the left
+// channel and then the right.
+template <typename Process>
+void TimeStereo(benchmark::State& state, Process process) {
     for (auto _ : state) {
         // The calls work on the vectors they are given, so each pass takes fresh copies of the
         // cached input. The copying, and building the channels on first use, stay off the clock.
@@ -74,32 +76,64 @@
         std::vector<float> left = Left();
         std::vector<float> right = Right();
         state.ResumeTiming();
-        ResampleSinc({length, step}, left);
-        ResampleSinc({length, step}, right);
+        process(left);
+        process(right);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
     ReportRealTime(state);
 }
 
-void BM_ResampleSinc_44k1To48k(benchmark::State& state) { ResampleStereo(state, 44100.0 / 48000.0); }
-void BM_ResampleSinc_Semitone(benchmark::State& state) { ResampleStereo(state, std::pow(2.0, 1.0 / 12.0)); }
+// ResampleSinc or ResampleLinear.
+using Resampler = void (*)(const ResampleRequest&, std::vector<float>&);
+
+// Both resamplers run at both steps, so their figures compare directly.
+constexpr double kConversionStep = 44100.0 / 48000.0;
+const double kSemitoneStep = std::pow(2.0, 1.0 / 12.0);
+
+void ResampleStereo(benchmark::State& state, Resampler resample, double step) {
+    // Output length rounded to the nearest sample: a step of 0.91875 gives 28,800,000 / 0.91875 =
+    // 31,346,938.78, so 31,346,939.
+    const int length = static_cast<int>(std::floor(kFrames / step + 0.5));
+    TimeStereo(state, [&](std::vector<float>& channel) { resample({length, step}, channel); });
+}
+
+void BM_ResampleSinc_44k1To48k(benchmark::State& state) { ResampleStereo(state, ResampleSinc, kConversionStep); }
+void BM_ResampleSinc_Semitone(benchmark::State& state) { ResampleStereo(state, ResampleSinc, kSemitoneStep); }
+void BM_ResampleLinear_44k1To48k(benchmark::State& state) { ResampleStereo(state, ResampleLinear, kConversionStep); }
+void BM_ResampleLinear_Semitone(benchmark::State& state) { ResampleStereo(state, ResampleLinear, kSemitoneStep); }
 
 void BM_ApplyBandGains(benchmark::State& state) {
     // Five values are given: a larger kEqBands would leave the remaining gains at zero, a smaller
     // one would not compile.
     const float gains[kEqBands] = {0.8f, 1.2f, 0.6f, 1.0f, 0.5f};
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<float> left = Left();
-        std::vector<float> right = Right();
-        state.ResumeTiming();
-        ApplyBandGains(left.data(), kFrames, kRate, gains);
-        ApplyBandGains(right.data(), kFrames, kRate, gains);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
-    ReportRealTime(state);
+    TimeStereo(state, [&](std::vector<float>& channel) {
+        ApplyBandGains(channel.data(), kFrames, kRate, gains);
+    });
+}
+
+// The cutoff changes the filter's coefficients, not the work per sample, so one value is enough.
+constexpr double kLowCutHz = 200.0;
+
+void BM_SubtractLowPass(benchmark::State& state) {
+    TimeStereo(state, [](std::vector<float>& channel) {
+        SubtractLowPass(channel.data(), kFrames, kRate, kLowCutHz);
+    });
+}
+
+// The same filter over the same samples, one block at a time: the difference from the single call
+// is the cost of the extra calls.
+void BM_SubtractLowPassBlock(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    TimeStereo(state, [block](std::vector<float>& channel) {
+        // One state per channel, carried from block to block.
+        LowPassState memory;
+        for (int start = 0; start < kFrames; start += block) {
+            // The last block is short when the size does not divide kFrames: 4096 leaves 1024.
+            const int count = std::min(block, kFrames - start);
+            SubtractLowPassBlock(channel.data() + start, count, kRate, kLowCutHz, memory);
+        }
+    });
 }
 
 constexpr int kTransformSize = 2048;
@@ -142,7 +176,31 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResampleLinear_44k1To48k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResampleLinear_Semitone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyBandGains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The block benchmark's argument is the block size in samples.
+BENCHMARK(BM_SubtractLowPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SubtractLowPassBlock)
+    ->Arg(512)
+    ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
